When an open fails and the SDK leaves no sentence of its own, the operator reads only "The port could not be opened." That does not say which port was tried, so a mistyped name or number goes unnoticed. In that case the sentence should also identify the port: its name, path or address as the request gave it, the baud rate for a serial port, and the port number actually used for TCP. A request without a name, such as waiting for a Bluetooth connection, keeps today's sentence. Reasons that the SDK supplies, and the detail, stay as they are.

When an open returns null, `doOpenPort` takes its reason from `lastFailureReason()` and checks whether `reason.sentence` is empty. If it is, the sentence becomes `tr("The port could not be opened.")`. That text is the same for a serial device, a TCP host, a file or a print queue. The SDK's own sentences name the particular port or file, so the fallback is the one place where the operator loses that information.

This matters because the fallback appears exactly when nothing else is known about the failure. The operator's only clue is then the request itself, and a wrong device name or host is the first thing to rule out. The worker still holds the whole record at that moment, so it can repeat what it tried without asking the SDK for anything more.

The TCP case makes the gap worse. `port.tcpPort & 0xFFFF` keeps only the low 16 bits, so a request for 70000 goes to port 4464, as the comment there says. I leave that masking alone, because changing which port is reached is a separate decision. The message should show the number that was passed to `Port_OpenTcp`, though, because that is the one the operator has to know about.

Take a request with `tcpHost` "printer" and `tcpPort` 70000 whose open fails without an SDK sentence. Today the reason signal carries "The port could not be opened." With the new code it carries "The port could not be opened. (printer:4464)". In the same situation, a serial request for "ttyS0" at 9600 changes from the same bare sentence to "The port could not be opened. (ttyS0, 9600 baud)". I include the baud rate because `Port_OpenCom` takes any rate the device accepts, so an unsuitable rate is probably another reason for a failed open.

One alternative is a separate sentence for each kind of port, such as one for serial ports and one for files. That would need a new catalogue entry for every kind, and a translated window would show English until those entries existed. Keeping the existing `tr` text untouched and putting the port in parentheses after it means that any present translation still applies. The parentheses hold only names, numbers and the word "baud", which I am content to leave untranslated.

Another alternative is to put the port into `reason.detail`. `FailureReason` defines the detail as the SDK's own sentence when the sentence is a translation, and as empty otherwise. Text from the worker would break that meaning for anyone who reads the detail as the SDK's words. So the addition goes into the sentence, and the detail is still emitted exactly as `lastFailureReason()` returned it.

To know what was tried, each case that opens a port by name stores the pointer from `fieldText` in a local `name` and passes that same pointer to the SDK call. The message therefore cannot drift from the call, and a field that had to be cut at its last byte is reported as cut. The pointers refer to `port`, which is a by-value parameter, so they stay valid until the function returns. A second local, `setting`, holds the TCP port number or the baud rate and stays empty for the other kinds.

The text is put together by a small helper, `sentenceWithPort`. The record's texts are in the local 8-bit encoding, so the helper decodes them with `QString::fromLocal8Bit`; decoding them as UTF-8 could garble a file path on a system with another locale. It also fills both placeholders in a single `arg` call. With two chained calls, a "%2" in the text filled in first would be treated as a placeholder by the second call and come out wrong.

An empty name needs care. `VKIOPortConfiguration::setText` leaves a field empty when it refuses a text, so an empty host is possible in principle. Adding the setting regardless would then give "(:9100)", which looks like a defect in the program. The helper therefore returns the bare sentence whenever the name is empty. A listening Bluetooth request is covered by the same rule: the record has only a time-out for it and no name, so `name` keeps its initial empty string.

The order of the calls has to hold as well. The failure must be read on the same thread before another SDK call can replace it. The new locals are filled before the open, and the helper runs only after `lastFailureReason()` has returned; it uses nothing but `QString`. A successful open still emits an empty sentence and detail, because the helper is reached only inside the failure branch. The opening comment should also mention the fallback, since it describes what the two signals carry.

A test needs an SDK stand-in whose open returns null and leaves no error text. It should pin the TCP sentence for port 70000, because that checks both the host and the masked number, and the serial sentence with its rate. A file path containing "%2" should come through unchanged, and an empty host should give exactly the old sentence. One more case should let the SDK supply a sentence and check that it arrives with nothing appended, so that the port is never named twice.

@@ -1,7 +1,8 @@
 /*
  * Runs one open request per call on the worker's thread. It picks the SDK open call that matches
  * the record's port kind, then emits the failure reason and the resulting handle as two signals,
- * always in that order, so the receiver can pair them.
+ * always in that order, so the receiver can pair them. When the SDK leaves no sentence for a
+ * failed open, the reason names the port that was tried, if the request has a name for it.
  */
 #include "Worker.h"
 
@@ -24,6 +25,18 @@
     return field;
 }
 
+// The sentence followed by the port that was tried, as in "... (printer:9100)". name is in the
+// local 8-bit encoding; setting is what the open used besides the name and may be empty. Without
+// a name the sentence stays bare: a setting alone would not tell the operator anything.
+QString sentenceWithPort(const QString& sentence, const char* name, const QString& setting)
+{
+    const QString portName = QString::fromLocal8Bit(name);
+    if (portName.isEmpty())
+        return sentence;
+    // One arg() call for both texts, so that a "%2" inside a file path stays as it is.
+    return QStringLiteral("%1 (%2)").arg(sentence, portName + setting);
+}
+
 }  // namespace
 
 Worker::Worker(QObject* parent) : QObject(parent) {}
@@ -33,32 +46,46 @@
     using Port = VKIOPortConfiguration;
     PrinterHandle* handle = nullptr;
     QString text;
+    // What was tried, for the fallback sentence: the name handed to the SDK (a field of port, or
+    // empty when the request has none) and the setting that belongs beside it.
+    const char* name = "";
+    QString setting;
 
     switch (port.portType) {
     case Port::kCom:
-        handle = Port_OpenCom(fieldText(port.comName), port.comBaudRate, port.comDataBits,
-                              port.comParity, port.comStopBits, port.comFlowControl);
+        name = fieldText(port.comName);
+        setting = QStringLiteral(", %1 baud").arg(port.comBaudRate);
+        handle = Port_OpenCom(name, port.comBaudRate, port.comDataBits, port.comParity,
+                              port.comStopBits, port.comFlowControl);
         break;
-    case Port::kTcp:
+    case Port::kTcp: {
         // Only the low 16 bits name the port: "70000" reaches port 4464.
-        handle = Port_OpenTcp(fieldText(port.tcpHost),
-                              static_cast<unsigned short>(port.tcpPort & 0xFFFF),
-                              kTcpConnectTimeoutMs);
+        const auto tcpPort = static_cast<unsigned short>(port.tcpPort & 0xFFFF);
+        name = fieldText(port.tcpHost);
+        // The number that is really tried, not the one that was asked for.
+        setting = QStringLiteral(":%1").arg(tcpPort);
+        handle = Port_OpenTcp(name, tcpPort, kTcpConnectTimeoutMs);
         break;
+    }
     case Port::kUsb:
-        handle = Port_OpenUsb(fieldText(port.usbPath));
+        name = fieldText(port.usbPath);
+        handle = Port_OpenUsb(name);
         break;
     case Port::kLpt:
-        handle = Port_OpenLpt(fieldText(port.lptName));
+        name = fieldText(port.lptName);
+        handle = Port_OpenLpt(name);
         break;
     case Port::kPrn:
-        handle = Port_OpenPrn(fieldText(port.prnName));
+        name = fieldText(port.prnName);
+        handle = Port_OpenPrn(name);
         break;
     case Port::kFile:
-        handle = Port_OpenFile(fieldText(port.filePath));
+        name = fieldText(port.filePath);
+        handle = Port_OpenFile(name);
         break;
     case Port::kBt2:
-        handle = Port_OpenBtSpp(fieldText(port.bt2Address));
+        name = fieldText(port.bt2Address);
+        handle = Port_OpenBtSpp(name);
         break;
     case Port::kListenBt2: {
         char peer[kPeerAddressSize] = {};
@@ -73,14 +100,16 @@
         break;
     }
     case Port::kBt4:
-        handle = Port_OpenBle(fieldText(port.bt4Address));
+        name = fieldText(port.bt4Address);
+        handle = Port_OpenBle(name);
         // The options are set only on a handle that opened and only when high speed was asked for;
         // their result is not checked.
         if (handle && port.bt4HighSpeed)
             Port_SetBleOptions(handle, 1, 160, 3000, 1);
         break;
     case Port::kUsbVidPid:
-        handle = Port_OpenUsbVidPid(fieldText(port.usbVidPid));
+        name = fieldText(port.usbVidPid);
+        handle = Port_OpenUsbVidPid(name);
         break;
     default:
         // No port kind: nothing to open, so no call left a reason either.
@@ -95,9 +124,10 @@
         // Read right after the failing call and on the same thread, before any other SDK call can
         // replace it.
         reason = lastFailureReason();
-        // A fallback for when the SDK left no sentence of its own.
+        // A fallback for when the SDK left no sentence of its own. The SDK's sentences name the
+        // port themselves, so only this one has it added.
         if (reason.sentence.isEmpty())
-            reason.sentence = tr("The port could not be opened.");
+            reason.sentence = sentenceWithPort(tr("The port could not be opened."), name, setting);
     }
     emit doOpenPortReason(reason.sentence, reason.detail);
     emit doOpenPortFinished(handle, text);
